The pixel shader source cannot say how its samplers are read. bindTextures takes layer sampling from the surface and fixes it for environment and shadow maps, so a shader that compares shadow depths itself still gets linear and anisotropic filtering. Let a sampler's declared name start with any of `point_`, `linear_`, `nomip_`, `wrap_`, `mirror_` and `clamp_`, combined freely, as in `point_clamp_ZMAP0`. The rest of the name picks the texture as it does today, and the words replace the matching filter or address states. Samplers declared without these words must keep their present sampling.

The pixel program's sampler names already decide which texture goes to which stage. They say nothing about how that texture is read. In bindTextures each kind of source calls setSampler with its own five values for the two address modes and the mip, mag and min filters, and the shader author has no influence on any of them.

For a layer the values come from the surface: m_addressU and m_addressV, m_antialias for the mip filter and m_pixelBlending for the other two. That is a sensible default, because the artist sets it. The environment maps always get wrap with linear and anisotropic filtering, and the shadow samplers always get border addressing with a linear mag filter and an anisotropic min filter.

The shadow case is where this hurts most. A shader that fetches a depth and compares it itself wants the stored depth of one texel. With linear filtering it gets a mix of neighbouring depths, which may belong to two different surfaces. Today the only way to change that is to change the engine for every shader at once.

The name is the right place for the choice, because it is already the channel between the shader source and this function. It also needs no new member and no change to the bindTextures signature. RenderGeometry calls bindTextures with the surface, the time and the lights, and that call stays as it is. A new field on the pass would be worse: it would apply to all samplers of all permutations, while the need belongs to one sampler in one shader.

I put the words in front of the source name, each ending in an underscore. samplerLayer looks at the final digit and the four characters before it, so a suffix would break the layer match, while a prefix leaves it alone. The prefix is also valid in a GLSL identifier, so the declaration needs no new syntax.

Six words cover the states that setSampler writes. `point_`, `linear_` and `nomip_` deal with filtering, and `wrap_`, `mirror_` and `clamp_` set both address modes. I leave out a border word, because border addressing also depends on a border colour, which only the shadow branch sets. Shadow samplers have border addressing by default anyway.

`point_` needs some care with the mip filter. If it changed only mag and min, a layer with m_antialias set would still blend two mip levels, and the result would not be a single texel. So it turns a mip filter that is in use into point as well, and it leaves D3DTEXF_NONE alone. This also makes `point_nomip_` and `nomip_point_` give the same result. `linear_` does not touch the mip filter.

The words have to be applied after the source's own values, but the source can only be found once the words are stripped. I therefore keep both strings in the loop: `declared` is the full name from the program, and `name` is what samplerSource leaves after the words. The existing comparisons with "ZIMG0", "ZMAP" and "SPOT" go on using `name` unchanged, and setSampler receives `declared` and applies its words just before it writes the states.

setSampler already takes five values in a row, and adding overrides to that list would make the calls hard to read. I group the values in a small struct whose defaults are the environment map's values. The layer branch fills in all five fields from the layer. The shadow branch sets only the address modes and the mip filter, since its linear mag and anisotropic min filters equal the defaults.

Take `ZMAP0` with a light that has a shadow map. Under both versions it gets border addressing, mip D3DTEXF_NONE, mag D3DTEXF_LINEAR and min D3DTEXF_ANISOTROPIC. Now take `point_clamp_ZMAP0`. At present it does not equal "ZMAP0", so the shadow loop passes over it, no sampler state is set and its texture stays null. With the words understood, `name` is `ZMAP0`, the shadow map is found, and the states become clamp on both axes, mip none, and point for mag and min.

A layer name shows a change that existing shader source could notice. `clamp_COLR0` already finds the first colour layer today, because only its last five characters count, and it is read with the layer's own address modes. After the change it is read with clamp on both axes. That is what the name asks for, but any source that already happens to use one of these six prefixes should be checked. A prefix that is not one of the words, as in `base_COLR0`, is not stripped and still finds the layer as before.

When two words set the same state, the later one stands, because they are applied from left to right. A name made only of words leaves an empty source. samplerLayer refuses it for being shorter than five characters, and it equals none of the other names, so its texture stays null like that of any unknown sampler.

The comment in the shadow branch says that border addressing makes lookups outside the map read zero. With `clamp_ZMAP0` that no longer holds, so the comment has to say that it applies unless a word picks another address mode. The border colour itself is still written every time, which is harmless when the addressing does not use it. The summary at the top of the file should mention the words too, since that is where a shader author would look for them.

A test should pin down both halves. For plain `COLR0`, `ZIMG0` and `ZMAP0`, all five sampler states must equal today's values. For `point_clamp_ZMAP0` the shadow map must be bound and the states must be the ones given above. Two more cases are worth having: `point_COLR0` on a layer with m_antialias set, where the mip filter must be point, and `base_COLR0`, which must match plain `COLR0`. The states can probably be read back through the device's state block.

@@ -2,7 +2,8 @@
  * Sets up the device for one draw. applyMaterialStates writes the material's blend, render states
  * and values into the integer and float parameter tables. activate builds a key from every integer
  * value, reuses or compiles the matching vertex and pixel programs, and uploads the float values.
- * bindTextures binds each sampler the chosen pixel program names. The integer values select the
+ * bindTextures binds each sampler the chosen pixel program names. A sampler's name can start with
+ * words that choose how it is read, as in "point_clamp_ZMAP0". The integer values select the
  * permutation, so they must be written before activate, and bindTextures needs the pixel program
  * that activate chose. Compiled pairs stay in m_programs until the pass is destroyed.
  */
@@ -221,13 +222,98 @@
 
 namespace {
 
-void setSampler(IDirect3DDevice9* d, DWORD stage, DWORD u, DWORD v, DWORD mip, DWORD mag, DWORD min)
-{
-    d->SetSamplerState(stage, D3DSAMP_ADDRESSU, u);
-    d->SetSamplerState(stage, D3DSAMP_ADDRESSV, v);
-    d->SetSamplerState(stage, D3DSAMP_MIPFILTER, mip);
-    d->SetSamplerState(stage, D3DSAMP_MAGFILTER, mag);
-    d->SetSamplerState(stage, D3DSAMP_MINFILTER, min);
+// How one texture stage is read. The defaults are what the environment maps use; the other sources
+// replace what differs.
+struct StageSampling {
+    DWORD addressU = D3DTADDRESS_WRAP;
+    DWORD addressV = D3DTADDRESS_WRAP;
+    DWORD mip = D3DTEXF_LINEAR;
+    DWORD mag = D3DTEXF_LINEAR;
+    DWORD min = D3DTEXF_ANISOTROPIC;
+};
+
+// One texel, never a mix of several: a mip chain that is in use is read at its nearest level.
+void samplePoint(StageSampling& s)
+{
+    s.mag = D3DTEXF_POINT;
+    s.min = D3DTEXF_POINT;
+    if (s.mip != DWORD(D3DTEXF_NONE))
+        s.mip = D3DTEXF_POINT;
+}
+
+// Linear within a level. Whether and how mip levels are used stays with the source.
+void sampleLinear(StageSampling& s)
+{
+    s.mag = D3DTEXF_LINEAR;
+    s.min = D3DTEXF_LINEAR;
+}
+
+void sampleTopLevel(StageSampling& s)
+{
+    s.mip = D3DTEXF_NONE;
+}
+
+void sampleWrapped(StageSampling& s)
+{
+    s.addressU = D3DTADDRESS_WRAP;
+    s.addressV = D3DTADDRESS_WRAP;
+}
+
+void sampleMirrored(StageSampling& s)
+{
+    s.addressU = D3DTADDRESS_MIRROR;
+    s.addressV = D3DTADDRESS_MIRROR;
+}
+
+void sampleClamped(StageSampling& s)
+{
+    s.addressU = D3DTADDRESS_CLAMP;
+    s.addressV = D3DTADDRESS_CLAMP;
+}
+
+// The words a shader can put in front of a sampler's source name, in any order and number. Where
+// two of them set the same state, the later one stands.
+struct SamplingWord {
+    const char* text;
+    void (*apply)(StageSampling&);
+};
+
+const SamplingWord samplingWords[] = {
+    {"point_", samplePoint},  {"linear_", sampleLinear},   {"nomip_", sampleTopLevel},
+    {"wrap_", sampleWrapped}, {"mirror_", sampleMirrored}, {"clamp_", sampleClamped},
+};
+
+// The word that starts at position `at` of a declared sampler name; null when none does.
+const SamplingWord* samplingWordAt(const std::string& declared, size_t at)
+{
+    for (const SamplingWord& word : samplingWords)
+        if (declared.compare(at, std::strlen(word.text), word.text) == 0)
+            return &word;
+    return nullptr;
+}
+
+// What is left of a declared sampler name after its words: "point_clamp_ZMAP0" reads "ZMAP0".
+std::string samplerSource(const std::string& declared)
+{
+    size_t at = 0;
+    while (const SamplingWord* word = samplingWordAt(declared, at))
+        at += std::strlen(word->text);
+    return declared.substr(at);
+}
+
+// Sets the source's own sampling, changed by the words of the declared name.
+void setSampler(IDirect3DDevice9* d, DWORD stage, const std::string& declared, StageSampling sampling)
+{
+    size_t at = 0;
+    while (const SamplingWord* word = samplingWordAt(declared, at)) {
+        word->apply(sampling);
+        at += std::strlen(word->text);
+    }
+    d->SetSamplerState(stage, D3DSAMP_ADDRESSU, sampling.addressU);
+    d->SetSamplerState(stage, D3DSAMP_ADDRESSV, sampling.addressV);
+    d->SetSamplerState(stage, D3DSAMP_MIPFILTER, sampling.mip);
+    d->SetSamplerState(stage, D3DSAMP_MAGFILTER, sampling.mag);
+    d->SetSamplerState(stage, D3DSAMP_MINFILTER, sampling.min);
 }
 
 DWORD addressMode(int32_t mode)
@@ -246,6 +332,8 @@
     // without that digit never match a layer.
     if (!surface || n < 5 || name[n - 1] < '0' || name[n - 1] > '9')
         return nullptr;
+    // Only the last five characters count, so a prefix that is no sampling word, as in
+    // "base_COLR0", is passed over.
     const char* c = name.c_str() + n - 5;
     // The four characters before the digit are packed with the first one in the top byte, forming
     // the channel's four-character code.
@@ -270,20 +358,25 @@
     const std::vector<std::string>& names = m_pixelProgram->m_samplerNames;
     // Stage i gets the sampler the pixel program reads at index i.
     for (DWORD stage = 0; stage < names.size(); ++stage) {
-        const std::string& name = names[stage];
+        // The declared name may start with sampling words, which setSampler applies. The rest of it
+        // names the texture to bind.
+        const std::string& declared = names[stage];
+        const std::string name = samplerSource(declared);
         IDirect3DBaseTexture9* texture = nullptr;
         // A channel-and-digit name is tried as a layer first. ZIMG0 and CUBE0 are treated as
         // environment maps only when no such layer exists.
         if (MaterialLayer* layer = samplerLayer(surface, name)) {
-            setSampler(d, stage, addressMode(layer->m_addressU), addressMode(layer->m_addressV),
-                       layer->m_antialias ? D3DTEXF_LINEAR : D3DTEXF_NONE,
-                       layer->m_pixelBlending ? D3DTEXF_LINEAR : D3DTEXF_POINT,
-                       layer->m_pixelBlending ? D3DTEXF_ANISOTROPIC : D3DTEXF_POINT);
+            StageSampling sampling;
+            sampling.addressU = addressMode(layer->m_addressU);
+            sampling.addressV = addressMode(layer->m_addressV);
+            sampling.mip = layer->m_antialias ? D3DTEXF_LINEAR : D3DTEXF_NONE;
+            sampling.mag = layer->m_pixelBlending ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+            sampling.min = layer->m_pixelBlending ? D3DTEXF_ANISOTROPIC : D3DTEXF_POINT;
+            setSampler(d, stage, declared, sampling);
             d->SetSamplerState(stage, D3DSAMP_MAXANISOTROPY, 8);
             texture = layer->m_image ? layer->m_image->getD3DTexture(time) : nullptr;
         } else if (surface && (name == "ZIMG0" || name == "CUBE0")) {
-            setSampler(d, stage, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTEXF_LINEAR, D3DTEXF_LINEAR,
-                       D3DTEXF_ANISOTROPIC);
+            setSampler(d, stage, declared, StageSampling());
             if (name == "ZIMG0")
                 texture = surface->m_reflectionImage ? surface->m_reflectionImage->getD3DTexture(time) : nullptr;
             else
@@ -296,10 +389,13 @@
                 const bool map = name == "ZMAP" + std::to_string(i);
                 if (!map && name != "SPOT" + std::to_string(i))
                     continue;
-                setSampler(d, stage, D3DTADDRESS_BORDER, D3DTADDRESS_BORDER, map ? D3DTEXF_NONE : D3DTEXF_LINEAR,
-                           D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC);
+                StageSampling sampling;
+                sampling.addressU = D3DTADDRESS_BORDER;
+                sampling.addressV = D3DTADDRESS_BORDER;
+                sampling.mip = map ? D3DTEXF_NONE : D3DTEXF_LINEAR;
+                setSampler(d, stage, declared, sampling);
                 // Border addressing with a zero border colour makes lookups outside the map read
-                // zero.
+                // zero, unless a word of the declared name picks another address mode.
                 d->SetSamplerState(stage, D3DSAMP_BORDERCOLOR, 0);
                 if (map && lights[size_t(i)].shadowMap)
                     texture = lights[size_t(i)].shadowMap->getD3DTexture(0.0);
